When a state load moves the game's main thread to a new host thread, a later return from the guest main goes unnoticed. The flag handed out by guest_main_start stays 0, so whoever polls it waits for good. The flag should rise when the main thread returns after a load just as it does without one, and the return should be traced the same way. A second guest_main_start should begin with the flag at 0, not with the previous run's value. guest_main_run should trace "main thread returned" only when the guest really returned, and still hand back r0.

The flag behind guest_main_start is raised in one place only, main_thread_body. That function is the body of the first host thread the main thread gets. It runs the loop, and when guest_thread_run answers 1 it writes r0 and stores 1 into g_main_start.returned with release order. As long as the main thread stays on that host thread, this works.

A state load breaks the assumption. A thread that has an exit request leaves park_in_run with true, the loop answers 0, and main_thread_body rightly leaves the flag alone because the guest has not returned. The load then re-creates the thread, and that host thread runs guest_thread_resume_main. This body treats every thread alike: when the loop answers 1 it calls finish_thread and ends. It has no idea that the thread might be the game's main thread.

Take a main thread in slot 0 that is re-created by a load and later returns with r0 = 0x2A. Under the present lines, finish_thread sets finished to 1, gives the token back and wakes the waiters on the thread object, but g_main_start.returned remains 0. With the new lines the same steps happen, then r0 is recorded as 0x2A and the flag becomes 1. Without a load, the result is 1 both before and after.

The root of it is that the knowledge of how a host thread ends is spread over three bodies, while the loop reduces its endings to an int. A 0 can mean that svc ExitThread finished the thread, or that a state load wants this host thread gone. I want the loop to name its ending and one function to decide what follows, so that a rule such as reporting the main thread's return cannot be present in one body and absent from another.

So the loop moves into an internal function, run_to_end, that answers a RunEnd: Returned, Exited or Replaced. The order of its tests stays. It takes the token, repeats a pending svc if no stop is requested, tests the stop again, runs native code, and looks at finished before looking at the stop request. guest_thread_run remains as the public entry and maps Returned to 1 and both other endings to 0, which is what its callers, among them tests that use the result directly, get today.

The three bodies then share run_host_thread, which takes a role: Main, Created or Resumed. The role selects the start trace, so the texts for a main thread and for a created thread stay as they are, and a resumed thread still traces no start. guest_thread_main keeps its heap cell and frees it before the run, since kernel_thread_spawn hands the cell over that way.

The remaining question is how a resumed thread is recognised as the main one. Remembering the GuestThread pointer is the obvious choice, but it is the wrong one: records are never freed, and a loaded save may leave an old record named by a detached host thread, so the load probably puts a fresh record into the slot. The slot index is the stable identity, because the thread-local address is computed from it and a restored thread has to keep that address. That the load restores each thread into its own slot still has to be checked in the loading code, but any other arrangement would give the guest the wrong thread-local area.

I therefore keep the index in g_main_start, set under the kernel lock when guest_main_start makes the record, with -1 meaning that no main thread was made. finish_thread already holds the lock, so it can answer whether the record it finished is the one now in the main slot. kernel_thread_at returns null for -1, so the comparison with t is false without a separate test. It also keeps a replaced record from speaking for the main thread.

For a resumed main thread the order matters a little. finish_thread runs first and the report comes after it, so a poller that loads the flag with acquire and sees 1 also finds the record finished. r0 is still written before the release store. The report also traces "main thread returned r0=%08x", so under TRV_TRACE a return after a load now gives the same line as a return without one.

I leave one difference between the roles alone. The main thread's first host thread reports the return without calling finish_thread, so the record is not marked finished and the token is not released there. It would be tidy to finish it as well, but then other guest threads could run after the game's main has returned, which is a change of behaviour that nothing here needs. A resumed main thread keeps calling finish_thread as it does now.

The flag also has a stale value problem. g_main_start.returned is never set back, so a second guest_main_start in the same process hands out a flag that already reads 1 if the first main returned. A caller would conclude that the new main has finished before it has run. Storing 0 under the lock, before the host thread starts, fixes that without a race, because the new thread cannot raise the flag until it exists.

guest_main_run ignores the loop's answer altogether. If the guest main calls svc ExitThread with r0 = 5, the present lines trace "main thread returned r0=00000005" although nothing returned. With the ending named, the trace appears only for Returned, while the function still gives 5 back. I considered making it wait for a re-created main thread, but that could block a caller for ever if the load restores no main thread, so its return value stays as it is.

kernel_test_reset has to forget the index too. It empties all slots, so the next record takes index 0 again, and an unrelated thread there would otherwise be mistaken for the main thread when it finishes. Setting the index to -1 beside the stopped count, under the same lock, covers that. The flag itself can wait for the next guest_main_start.

A test should start a main thread with guest_main_start, stop it with an exit request, put a record into the same slot the way a load does, respawn it and let it return, then expect the flag to be 1. A second case should resume a thread in another slot and expect the flag to stay 0 while finished becomes 1. A third should start a main thread twice with a reset between, and check that the flag reads 0 again while the second thread is held back. For svc ExitThread on the main thread, the flag should still stay at 0.

@@ -2,8 +2,11 @@
  * Runs guest threads on host threads and makes them take turns through the run token. A thread's
  * record, object and handle are made under the kernel lock before a host thread starts on it; that
  * host thread sets its thread-local current thread and enters the run loop. The loop takes the
- * token, runs guest code, and then ends, or parks while a stop is requested. Sleepers are woken
- * through one condition variable per thread index, paired with the kernel lock.
+ * token, runs guest code, and then ends, or parks while a stop is requested. It names how it ended,
+ * and run_host_thread alone decides what follows: a return of the game's main thread raises the flag
+ * that guest_main_start hands out, also after a state load has moved the thread to a new host
+ * thread. Sleepers are woken through one condition variable per thread index, paired with the
+ * kernel lock.
  */
 #include "kernel/kernel_threads.h"
 
@@ -40,13 +43,30 @@
 EnvSwitch s_trace{"TRV_TRACE"};
 std::atomic<bool> g_trace_on{false};
 
-// The game's main thread: entry, returned flag, r0 at return.
+// The game's main thread: entry, slot index, returned flag, r0 at return.
+// A state load may put another record into the slot, so the thread is known
+// by its index and not by its record.
 struct GuestMainStart {
-    uint32_t entry;
-    std::atomic<int> returned;
-    uint32_t r0;
+    uint32_t entry = 0;
+    int index = -1; // under the kernel lock; -1: guest_main_start made no thread
+    std::atomic<int> returned{0};
+    uint32_t r0 = 0;
 };
-GuestMainStart g_main_start{};
+GuestMainStart g_main_start;
+
+// How a host thread came to leave the run loop.
+enum class RunEnd {
+    Returned, // guest code came back through its return address
+    Exited,   // svc ExitThread finished the thread
+    Replaced, // a state load asked this host thread to end
+};
+
+// What a host thread was started for.
+enum class HostRole {
+    Main,    // the game's main thread, on its first host thread
+    Created, // a thread made by svc CreateThread
+    Resumed, // any thread, the main one included, re-created by a state load
+};
 
 // Tests only, kernel lock held: every guest thread stops before it runs
 // guest code (kernel_test_hold_threads).
@@ -77,8 +97,9 @@
 }
 
 // The thread ended (its entry returned): finished, token given back, and the
-// waits on its thread object can see it.
-void finish_thread(GuestThread *t) {
+// waits on its thread object can see it. True when the record is the one in
+// the game's main thread's slot.
+bool finish_thread(GuestThread *t) {
     // One lock hold covers the flag and the wake-up. The flag is set first because it is what a
     // wait on the thread object tests; a waiter woken earlier would find the thread unfinished and
     // sleep again.
@@ -88,6 +109,8 @@
         kernel_token_release();
     if (t->thread_object)
         kernel_object_wake_waiters(t->thread_object);
+    // Index -1 gives null here, which is never t.
+    return kernel_thread_at(g_main_start.index) == t;
 }
 
 // Stopped for a state load: counted as parked, then asleep until the stop is
@@ -117,17 +140,96 @@
     return t->exit_requested.load() != 0;
 }
 
+// The start of a pass: waits for the token. Without it afterwards when a stop
+// is requested.
+void begin_pass(GuestThread *t) {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    // Set before the token is taken, so the tests later in the pass already see the stop and no
+    // guest code runs.
+    if (g_hold_threads)
+        t->stop_requested.store(1);
+    kernel_token_take(t);
+}
+
+// Repeats the svc that a state load left pending, unless a stop is requested.
+void run_pending_svc(GuestThread *t) {
+    if (t->stop_requested.load() || !t->pending_svc)
+        return;
+    // The number is stored plus one so that 0 can mean none: 0x25 stands for svc 0x24. It is
+    // cleared before the call, so a later pass does not repeat the svc.
+    uint32_t number = t->pending_svc - 1;
+    t->pending_svc = 0;
+    // r15 already points past the svc instruction, which is 2 bytes long in Thumb and 4 in ARM
+    // state. With r15 at 0x00100104 the address is 0x00100102 or 0x00100100.
+    uint32_t address = t->ctx.r[15] - (t->ctx.thumb ? 2 : 4);
+    svc_enter(&t->ctx, number, address);
+}
+
+// The run loop of every guest thread's host thread.
+RunEnd run_to_end(GuestThread *t) {
+    // Each pass needs the token anew. A thread whose stop is lifted without an exit request goes
+    // round again and continues from its context record.
+    for (;;) {
+        begin_pass(t);
+        run_pending_svc(t);
+        // Read again because a stop may have been requested while the pending svc ran.
+        if (!t->stop_requested.load()) {
+            native_run(&t->ctx);
+            // Tested before the stop request: a finished thread has nothing left to park for.
+            if (t->finished.load())
+                return RunEnd::Exited;
+            // Neither finished nor stopped means the guest came back through its return address.
+            if (!t->stop_requested.load())
+                return RunEnd::Returned;
+        }
+        if (park_in_run(t))
+            return RunEnd::Replaced;
+    }
+}
+
+// The game's main has returned: r0 and the flag that guest_main_start handed
+// out.
+void report_main_return(GuestThread *t) {
+    kernel_trace("main thread returned r0=%08x", t->ctx.r[0]);
+    // r0 is written before the release store, so a reader that loads the flag with acquire and
+    // sees 1 also sees r0.
+    g_main_start.r0 = t->ctx.r[0];
+    g_main_start.returned.store(1, std::memory_order_release);
+}
+
+// Everything a host thread does for its guest thread, from binding the record
+// to what the end of the loop calls for.
+void run_host_thread(GuestThread *t, HostRole role) {
+    t_current_thread = t;
+    switch (role) {
+    case HostRole::Main:
+        kernel_trace("main thread start, tls=%08x", t->ctx.tpidruro);
+        break;
+    case HostRole::Created:
+        kernel_trace("thread start entry=%08x arg=%08x sp=%08x", t->ctx.r[15], t->ctx.r[0], t->ctx.r[13]);
+        break;
+    case HostRole::Resumed:
+        break;
+    }
+    // After svc ExitThread the record is finished already, and after a state load's exit request
+    // another host thread takes over. In both cases the main thread's flag is left alone.
+    if (run_to_end(t) != RunEnd::Returned)
+        return;
+    if (role == HostRole::Main) {
+        // Only reported: the record is not finished here and the token is not given back.
+        report_main_return(t);
+        return;
+    }
+    if (role == HostRole::Created)
+        kernel_trace("thread returned");
+    // The main thread comes this way when a state load has re-created it. The flag goes up last,
+    // so whoever sees it also finds the record finished.
+    if (finish_thread(t))
+        report_main_return(t);
+}
+
 void *main_thread_body(void *arg) {
-    GuestThread *t = static_cast<GuestThread *>(arg);
-    t_current_thread = t;
-    kernel_trace("main thread start, tls=%08x", t->ctx.tpidruro);
-    if (guest_thread_run(t) == 1) {
-        kernel_trace("main thread returned r0=%08x", t->ctx.r[0]);
-        // r0 is written before the release store, so a reader that loads the flag with acquire and
-        // sees 1 also sees r0. When the loop answers 0 the flag is left alone.
-        g_main_start.r0 = t->ctx.r[0];
-        g_main_start.returned.store(1, std::memory_order_release);
-    }
+    run_host_thread(static_cast<GuestThread *>(arg), HostRole::Main);
     return nullptr;
 }
 
@@ -273,39 +375,8 @@
 // ---- host threads ----
 
 int guest_thread_run(GuestThread *t) {
-    // Each pass needs the token anew. A thread whose stop is lifted without an exit request goes
-    // round again and continues from its context record.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(kernel_lock());
-            // Set before the token is taken, so the tests below already see the stop and no guest
-            // code runs.
-            if (g_hold_threads)
-                t->stop_requested.store(1);
-            kernel_token_take(t);
-        }
-        if (!t->stop_requested.load() && t->pending_svc) {
-            // The number is stored plus one so that 0 can mean none: 0x25 stands for svc 0x24. It
-            // is cleared before the call, so a later pass does not repeat the svc.
-            uint32_t number = t->pending_svc - 1;
-            t->pending_svc = 0;
-            // r15 already points past the svc instruction, which is 2 bytes long in Thumb and 4 in
-            // ARM state. With r15 at 0x00100104 the address is 0x00100102 or 0x00100100.
-            uint32_t address = t->ctx.r[15] - (t->ctx.thumb ? 2 : 4);
-            svc_enter(&t->ctx, number, address);
-        }
-        // Read again because a stop may have been requested while the pending svc ran.
-        if (!t->stop_requested.load()) {
-            native_run(&t->ctx);
-            if (t->finished.load())
-                return 0; // svc ExitThread: the host thread just ends
-            // Neither finished nor stopped means the guest came back through its return address.
-            if (!t->stop_requested.load())
-                return 1;
-        }
-        if (park_in_run(t))
-            return 0;
-    }
+    // Callers only learn whether the guest returned; the two other endings are both 0.
+    return run_to_end(t) == RunEnd::Returned ? 1 : 0;
 }
 
 void *guest_thread_main(void *cell) {
@@ -314,20 +385,12 @@
     // The cell only carries the pointer across the thread start, so it is freed before the long
     // run.
     delete p;
-    t_current_thread = t;
-    kernel_trace("thread start entry=%08x arg=%08x sp=%08x", t->ctx.r[15], t->ctx.r[0], t->ctx.r[13]);
-    if (guest_thread_run(t) == 1) {
-        kernel_trace("thread returned");
-        finish_thread(t);
-    }
+    run_host_thread(t, HostRole::Created);
     return nullptr;
 }
 
 void *guest_thread_resume_main(void *arg) {
-    GuestThread *t = static_cast<GuestThread *>(arg);
-    t_current_thread = t;
-    if (guest_thread_run(t) == 1)
-        finish_thread(t);
+    run_host_thread(static_cast<GuestThread *>(arg), HostRole::Resumed);
     return nullptr;
 }
 
@@ -351,6 +414,11 @@
         // thread is reported by index and the record is kept.
         std::lock_guard<std::mutex> lock(kernel_lock());
         t = make_main_thread(entry);
+        // The index is what a host thread started by a later state load knows the main thread by.
+        g_main_start.index = t->index;
+        // An earlier main thread may have left the flag at 1. No host thread runs the new one yet,
+        // so its own report cannot be overwritten here.
+        g_main_start.returned.store(0);
     }
     start_host_thread(t, main_thread_body, t);
     return &g_main_start.returned;
@@ -366,8 +434,9 @@
     // pointer and do nothing while it is null.
     t_current_thread = t;
     kernel_trace("main thread start, tls=%08x", t->ctx.tpidruro);
-    guest_thread_run(t);
-    kernel_trace("main thread returned r0=%08x", t->ctx.r[0]);
+    // The caller gets r0 however the loop ended, but only a real return is traced as one.
+    if (run_to_end(t) == RunEnd::Returned)
+        kernel_trace("main thread returned r0=%08x", t->ctx.r[0]);
     return t->ctx.r[0];
 }
 
@@ -396,6 +465,8 @@
     s.holder.store(nullptr);
     s.paused = 0;
     s.stopped_count = 0;
+    // The slots are handed out from 0 again, so the old index would name an unrelated thread.
+    g_main_start.index = -1;
     g_hold_threads = false;
     s.stats = {};
     t_current_thread = nullptr;
